The string tests name the five functions that take only a text and a length twice: once in the checks of their answers, and again in a separate list for the zero-length and null-pointer checks. A function added to the first can silently miss the second. Name them in one place, keep every present check, and make a failure say which function it concerns.

The test checks ul_ccode_pure_ascii, ul_ccode_pure_digit, ul_ccode_include_alpha, ul_ccode_include_digit and ul_ccode_include_punct with ten separate EXPECT_EQ lines of one shape: a text, a length and an expected 1 or 0. Further down, a loop writes out the same five names to check that a zero length gives -1 with EINVAL and that a null pointer gives -1. Nothing ties the two lists together. If someone adds answer checks for another function of this kind and forgets the loop, its rejection of bad input goes untested and no check fails. The loop also has a smaller flaw: its expectations print only the expression fn("a", 0), which does not say which of the five functions is wrong.

I want one local table whose rows hold a printable name, the function, the text, the length and the expected answer. One loop checks the answers, and the rejection loop walks the same rows. A function that has a row then gets both kinds of check. Keeping the separate list and only adding names to it would improve the messages but leave the duplication in place. The ul_ccode_include_special and ul_ccode_pure_lang checks stay as direct calls, because those functions take a code type as well and would need extra columns that the other rows do not use.

For the function member I use decltype(&ul_ccode_pure_ascii). The present loop deduces a single type from the braced list of all five names, so they must share one type, and the table does not have to spell the signature out again. The text member is a plain const char*. That matters for the row with "ab\0\x80" and length 4: the pointer still leads to the whole literal, including the byte after the NUL, whereas a std::string built from that literal would keep only "ab" and weaken the case. The comment about the NUL moves into the table next to its row.

The inputs and expected values do not change. For example, ul_ccode_pure_ascii with "ab\x80" is expected to give 1 for length 2 and 0 for length 3, both today and as table rows. The rejection loop still passes "a" with length 0 and expects -1 and EINVAL, then passes a null pointer with length 1 and expects -1. The difference shows on failure: a wrong zero-length answer from ul_ccode_include_alpha is now reported with "include alpha" after it.

Some functions have several rows, so the rejection loop repeats their checks: ul_ccode_pure_ascii goes through it three times instead of once. The calls are tiny, and skipping repeats would need more code than it saves. errno still has to be cleared at the start of each pass, so that a value left by the previous row cannot satisfy the EINVAL check. The answer loop prints the length and the text as well as the name, because the two ul_ccode_include_alpha rows differ in length and the two ul_ccode_include_punct rows differ only in text.

@@ -205,17 +205,25 @@
   EXPECT_EQ(ul_ccode_pure_lang(gbk.c_str(), 2, 1, kGbk), 1);
   EXPECT_EQ(ul_ccode_pure_lang(gbk.c_str(), 3, 1, kGbk), 0);
   EXPECT_EQ(ul_ccode_pure_lang("\xD6\xD0\xFF", 3, 1, kGbk), 1);
-  EXPECT_EQ(ul_ccode_pure_ascii("ab\x80", 2), 1);
-  EXPECT_EQ(ul_ccode_pure_ascii("ab\x80", 3), 0);
-  // The NUL ends the scan before the high byte, so the length 4 does not reach it.
-  EXPECT_EQ(ul_ccode_pure_ascii("ab\0\x80", 4), 1);
-  EXPECT_EQ(ul_ccode_pure_digit("0129", 4), 1);
-  EXPECT_EQ(ul_ccode_pure_digit("01a", 3), 0);
-  EXPECT_EQ(ul_ccode_include_alpha("12z", 3), 1);
-  EXPECT_EQ(ul_ccode_include_alpha("12z", 2), 0);
-  EXPECT_EQ(ul_ccode_include_digit("ab9", 3), 1);
-  EXPECT_EQ(ul_ccode_include_punct("ab~", 3), 1);
-  EXPECT_EQ(ul_ccode_include_punct("ab ", 3), 0);
+  // The functions that take only a text and a length. The loop at the end of the test retries each
+  // row's function with input it must reject.
+  const struct {
+    const char* what;
+    decltype(&ul_ccode_pure_ascii) fn;
+    const char* text;
+    int length, expect;
+  } rows[] = {
+      {"pure ascii", ul_ccode_pure_ascii, "ab\x80", 2, 1}, {"pure ascii", ul_ccode_pure_ascii, "ab\x80", 3, 0},
+      // The NUL ends the scan before the high byte, so the length 4 does not reach it.
+      {"pure ascii", ul_ccode_pure_ascii, "ab\0\x80", 4, 1},
+      {"pure digit", ul_ccode_pure_digit, "0129", 4, 1}, {"pure digit", ul_ccode_pure_digit, "01a", 3, 0},
+      {"include alpha", ul_ccode_include_alpha, "12z", 3, 1}, {"include alpha", ul_ccode_include_alpha, "12z", 2, 0},
+      {"include digit", ul_ccode_include_digit, "ab9", 3, 1},
+      {"include punct", ul_ccode_include_punct, "ab~", 3, 1}, {"include punct", ul_ccode_include_punct, "ab ", 3, 0},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(r.fn(r.text, r.length), r.expect) << r.what << " " << r.length << " " << r.text;
+  }
   // A control byte anywhere inside the length gives 1 for GB.
   EXPECT_EQ(ul_ccode_include_special("ab\x01", 3, kGb), 1);
   EXPECT_EQ(ul_ccode_include_special("\x81\x30\x81\x30\x01", 5, kGb), 0);  // a four-byte character ends it
@@ -223,12 +231,11 @@
   EXPECT_EQ(ul_ccode_include_special("\xC2\x85", 2, kUtf8), 1);
   // Each length-only function rejects a zero length with -1 and EINVAL, and a null pointer with
   // -1.
-  for (auto fn : {ul_ccode_pure_ascii, ul_ccode_pure_digit, ul_ccode_include_alpha, ul_ccode_include_digit,
-                  ul_ccode_include_punct}) {
+  for (const auto& r : rows) {
     errno = 0;
-    EXPECT_EQ(fn("a", 0), -1);
-    EXPECT_EQ(errno, EINVAL);
-    EXPECT_EQ(fn(nullptr, 1), -1);
+    EXPECT_EQ(r.fn("a", 0), -1) << r.what;
+    EXPECT_EQ(errno, EINVAL) << r.what;
+    EXPECT_EQ(r.fn(nullptr, 1), -1) << r.what;
   }
 }
 
